Stepping into the closet asks whether any bot nearby can see the player, and that check does more work than the answer needs. A body that carries several colliders on layer 13 is tested once per collider, although its view is the same each time. Bodies are also tested in whatever order the overlap query returns them, so a bot right beside the player may come last. The check should cost at most one sight test per body, and try the bodies closest to the player first. Whether the player counts as seen must not change.

EnemyToSeeYou asks the physics engine for the colliders on layer 13 within 20 units of the user and calls AIHelper::FoundEnemy from the transform of each one, returning true at the first success. The gathering is a single query, but the sight test runs once per returned collider. FoundEnemy takes a radius, an angle, a mask and a tag, so it probably runs physics queries of its own, which would make it by far the dearest part of this function. All of that work falls within one call, at the moment the player steps in.

The first waste is repetition. OverlapSphere yields colliders, while the sight test depends only on body->transform() and on constants. Two colliders on the same object therefore lead to two calls with identical arguments, and nothing in the loop changes between them. If the first call does not find the player, the second one should not either. This assumes that FoundEnemy is a plain question without side effects; its name and its use as a condition suggest so, but that is worth checking before merging.

The second waste is order. The loop takes the bodies as the query returns them, and nothing here relates that order to distance. A near bot has less between itself and the player that could block its view, so it is probably the better first guess. Since one success settles the answer, a good first guess saves every later test. When nobody sees the player there is no early exit, and only the removal of repeats helps.

I therefore split the loop in two. The first pass collects the distinct transforms, each with the square of its distance to the user. The list is then sorted, and the second pass runs the sight test over it with the same early return. AddWatcher searches the list linearly before it reads a position, so a repeated collider costs a few pointer comparisons and no walk up the parent chain. A hash set would also work, but the number of bodies within 20 units is probably small, so a scan of a short vector is simpler. The squared distance is enough for sorting, so no square root is needed.

Suppose body A stands 15 units away with three colliders and looks elsewhere, while body B stands 4 units away with one collider and sees the player. If the query returns A three times and then B, the present loop makes four sight tests and returns true on the last. The new code holds two entries, with squared distances 16 for B and 225 for A, so it tests B first and returns true after one test. If B also looks elsewhere, the present loop makes four tests and the new one makes two, and both return false.

The ordering is a heuristic and can lose. If only the far body sees the player and the query happens to return it first, the present loop stops after one test, while the new code tries the nearer bodies before it. Even then the count never exceeds the number of distinct bodies. I considered dropping bodies whose transform lies beyond kSightRadius, but a collider can overlap the sphere while its transform is outside it, and FoundEnemy might still succeed from there. Skipping such a body could change the answer, so every distinct body stays in the list.

The result is a logical OR over the same set of transforms, so neither order nor repetition affects it. Ties in distance may come out in either order for the same reason. A missing user still returns false before any query, and an empty overlap leaves an empty list, which also gives false. The result matters to the game because stepping in unseen is what takes the "Player" tag away from the player. The helpers stay in the anonymous namespace, so the class keeps its interface, and the function's comment has to describe the new order.

Tests should pin the answer: a single bot facing the player, a single bot facing away, a far bot that sees behind a near one that does not, and a bot with several colliders in both facings. The far-and-near case matters most, because it shows that a failed nearest body does not end the search. The number of sight tests can only be checked if the program has a way to count physics queries, which I would have to look up.

@@ -7,6 +7,9 @@
  * them.
  */
 #include "levels/hide_in_closet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/ai_helper.h"
 #include "engine/base/log.h"
@@ -24,6 +27,27 @@
 namespace {
 const engine::Name kLetIn{"LetIn"};
 constexpr float kDoorsFade = 0.1f;
+
+// A body the sight test starts from, with the square of its distance to the user.
+struct Watcher {
+    engine::Transform* body;
+    float distanceSq;
+};
+
+float DistanceSq(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Adds `body` unless it is listed already: an overlap query names a body with several colliders
+// once for each of them.
+void AddWatcher(std::vector<Watcher>& watchers, engine::Transform* body, const engine::Vector3& userPosition) {
+    for (const Watcher& known : watchers)
+        if (known.body == body) return;
+    watchers.push_back({body, DistanceSq(body->position(), userPosition)});
+}
 }  // namespace
 
 KV_REGISTER(HideInCloset) {
@@ -122,13 +146,20 @@
     level_use::SetColliderEnabled(mainCollider.TryGet(), true);
 }
 
-// Gathers the bodies on layer 13 within 20 units of the user, then runs the sight test from each
-// one; the first that finds the player settles it. Without a user nobody sees anything.
+// Gathers the bodies on layer 13 within 20 units of the user, then runs the sight test once from
+// each, the nearest first; the first that finds the player settles it. The test is the costly part,
+// and a near body is the likeliest to see the player. Without a user nobody sees anything.
 bool HideInCloset::EnemyToSeeYou() {
     engine::Transform* user = closetOwner.TryGet();
     if (user == nullptr) return false;
-    for (engine::Collider* body : engine::Physics::OverlapSphere(user->position(), kSightRadius, kBodiesMask))
-        if (AIHelper::FoundEnemy(body->transform(), kSightRadius, kSightAngle, kPlayerMask, "Player")) return true;
+    const engine::Vector3 userPosition = user->position();
+    std::vector<Watcher> watchers;
+    for (engine::Collider* body : engine::Physics::OverlapSphere(userPosition, kSightRadius, kBodiesMask))
+        AddWatcher(watchers, body->transform(), userPosition);
+    std::sort(watchers.begin(), watchers.end(),
+              [](const Watcher& a, const Watcher& b) { return a.distanceSq < b.distanceSq; });
+    for (const Watcher& watcher : watchers)
+        if (AIHelper::FoundEnemy(watcher.body, kSightRadius, kSightAngle, kPlayerMask, "Player")) return true;
     return false;
 }
 
